Pickling an `Index` writes its attribute maps, and the object positions listed in each, in whatever order the in-memory tables are walked. Two processes that pickle the same objects with the same attributes can therefore produce different index state, which defeats comparing pickles or caching by content. Loading has the same flaw: the listings of an attribute are restored in hash table order. Write the index's map state in a fixed order, and restore the listings of each attribute in a fixed order too. The state's layout must not change, and existing pickles must still load.

`index_reduce` gathers one `MapState` per attribute while it holds the read locks, and then turns `maps_state` straight into `map_list`. Nothing between the two steps decides an order, so the pickle inherits the order of the walk. The attribute maps are probably a hash table keyed by interned names, and `AttrName` hashes by the address of its text, which differs from one process to the next. The value sets are walked by stored hash, and Python randomizes the hashes of strings per process by default. Both orders can therefore change although the index holds the same things.

Loading adds a second source of variation. `read_map_state` collects positions in `listed`, an `absl::flat_hash_map`, and then pushes a `Listing` for each entry in that table's iteration order, which Abseil deliberately leaves unspecified. One pickle can thus be restored in a different sequence each time it is loaded. The final membership is the same, but the insertion sequence probably shapes the tables of the rebuilt maps, and anything that walks them later would inherit the difference.

On the writing side I sort `maps_state` by `name.view()` and sort both position vectors of each entry. I compare the text because the identity of a name is an address, which would bring the problem back. Interned names are distinct texts, so no two maps tie and `std::sort` is enough. The tree is walked in value order, so `in_tree` is probably stable already, but one rule for both lists is easier to state and to test. The sort runs after the locks are given back and after `list_from_references` has been handed `objects`. It needs no interpreter call, and it does not lengthen the time that writers wait.

On the reading side a `std::map` in place of `listed` would be the smallest change, but it allocates a node for each listed object of each attribute. I prefer plain vectors: each list is read, sorted and stripped of repeats, the positions in the value sets are pushed first, and then the tree's positions that a binary search does not find among them. Lists written in the new order arrive sorted, so sorting them again costs little. Lists from existing pickles may come in any order, so the reader cannot rely on the writer and has to sort for itself.

Take an index with the object at position 0 of size 3 and the object at position 1 of size 2. At present the entry for size holds `in_sets` as [0, 1] or [1, 0], depending on the table walk, and `in_tree` probably as [1, 0], since the tree follows the values. With the sort both lists are [0, 1]. If the objects also have a color, the entry for color always comes before the one for size, whereas today either can come first.

For loading, take `in_sets` as [2, 0] and `in_tree` as [1, 0, 2]. The present code builds a table with 0 and 2 flagged true and 1 flagged false, and emits the three in an unspecified order. The new code emits 0 and 2 with the flag true, then 1 with the flag false. The flags are the same as before. A repeated position still gives a single listing, and a position in both lists still counts as listed in the value sets. Every item still passes through `position_of`, with `in_sets` read before `in_tree`, so bad positions are refused as they are now.

The entry stays a tuple of a name and two lists of ints, so the stored layout does not move. Code that reads these entries through `listed` ignores their order, so it can load the new pickles as well. I do not promise identical bytes for the whole pickle in every case, because an attribute value such as a set of strings pickles in its own order. What becomes fixed is the index's part of the state, for the same objects in the same sequence.

A test should call `__reduce__` on an index whose attributes were added in an unsorted order, and check that the names in the state ascend and that both position lists ascend. Running the same script under two values of `PYTHONHASHSEED` and comparing the map state would cover the case across processes. For loading, a state with shuffled and repeated positions should answer queries like its tidy equivalent. A round trip after `reduce` should confirm that objects listed in the tree alone stay out of the value sets.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +166,19 @@
     std::vector<size_t> in_sets;  // positions of the objects listed in the value sets
     std::vector<size_t> in_tree;  // positions of the objects listed in the ordered tree
 };
+
+// Sorts the maps by name and the positions in each ascending. The walks that
+// gather them follow hash tables, whose order may differ between processes;
+// sorted, the same objects with the same attributes give the same state.
+void put_in_order(std::vector<MapState>& maps_state) {
+    std::sort(maps_state.begin(), maps_state.end(), [](const MapState& a, const MapState& b) {
+        return a.name.view() < b.name.view();
+    });
+    for (MapState& state : maps_state) {
+        std::sort(state.in_sets.begin(), state.in_sets.end());
+        std::sort(state.in_tree.begin(), state.in_tree.end());
+    }
+}
 
 }  // namespace
 
@@ -199,6 +213,7 @@
             }
         }
         py::Ref object_list = py::Ref::steal(list_from_references(objects));
+        put_in_order(maps_state);
         py::Ref map_list = py::Ref::steal(py::check(PyList_New(0)));
         for (const MapState& state : maps_state) {
             py::Ref entry = py::Ref::steal(py::check(Py_BuildValue(
@@ -231,7 +246,20 @@
     return pos;
 }
 
-// The listings of one attribute map's state.
+// The positions in a list of the state, ascending and each once (the list
+// itself may be in any order).
+std::vector<size_t> read_positions(PyObject* list, size_t object_count) {
+    std::vector<size_t> positions;
+    positions.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        positions.push_back(position_of(PyList_GET_ITEM(list, i), object_count));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The listings of one attribute map's state: the objects in its value sets,
+// then those in its tree only, each by ascending position.
 void read_map_state(PyObject* entry, size_t object_count, std::vector<Listing>& out) {
     PyObject* name_obj = nullptr;
     PyObject* in_sets = nullptr;
@@ -246,13 +274,14 @@
     if (text == nullptr)
         throw py::ErrorAlreadySet{};
     AttrName name = AttrName::intern(std::string_view(text, size));
-    absl::flat_hash_map<size_t, bool> listed;  // position -> listed in the value sets
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(in_sets); ++i)
-        listed[position_of(PyList_GET_ITEM(in_sets, i), object_count)] = true;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(in_tree); ++i)
-        listed.try_emplace(position_of(PyList_GET_ITEM(in_tree, i), object_count), false);
-    for (const auto& [pos, in_sets_flag] : listed)
-        out.push_back({name, pos, in_sets_flag});
+    std::vector<size_t> set_positions = read_positions(in_sets, object_count);
+    std::vector<size_t> tree_positions = read_positions(in_tree, object_count);
+    for (size_t pos : set_positions)
+        out.push_back({name, pos, true});
+    for (size_t pos : tree_positions) {
+        if (!std::binary_search(set_positions.begin(), set_positions.end(), pos))
+            out.push_back({name, pos, false});
+    }
 }
 
 // Lists the object under its current value of the listing's attribute, if it
